In the CSV and JSON Lines reports, two things are worked out indirectly. JSON decides between a number and null by scanning a field's finished text for digits, and the closing CSV line of a report cut short finds its columns from a comma count that assumes exactly two columns follow outcome. A new column at the end would silently push that line's texts into the wrong columns. Please make each field state how JSON writes it, and place the cut-short texts by column. The output of both formats must stay exactly as it is today.

Both formats draw on FieldsOf, which returns the fields of a row in order, each with a name, a text and a number flag. That shared list is a sound base, because a column added there reaches CSV and JSON together. The trouble is that two decisions are taken away from the list, by code that has to guess what the list meant.

The first decision is whether JSON writes a number or null. Number turns an integer into text, FieldsOf mixes that text with stand-ins such as "missing" and the empty string, and IsNumber later scans the characters to find out which of the two it received. The fact that a value is unknown exists when the field is built, is then thrown away, and is recovered from the spelling. It works only because no stand-in happens to consist of digits.

The second decision is where the closing CSV line puts its texts when the run stopped early. WriteCsv takes fields.size() - 3 commas, then writes the cut-short outcome and the reason, and finishes with one more comma. The 3 encodes the assumption that outcome, reason and saved_path are the last three columns. With 22 fields this gives 19 commas, which is right. With a 23rd field after saved_path it would give 20 commas, so "cut short" would land under reason and the reason under saved_path. The line would still have as many separators as the new column count needs, and nothing would fail to compile.

For the first problem I give each field an explicit JSON form: a quoted string, a bare number or null. The default is the quoted string, so the text fields in the list keep their present two-part form. Numeric fields go through a small helper, NumberField, which takes the integer itself and settles both the text and the JSON form while the value is still an integer. JsonValue then only follows what the field says, and IsNumber has no work left.

The helper needs a way to express "unknown". I considered std::optional, but row.size already uses -1 for a file that could not be opened, and today's JSON rule already turns any negative value into null. A negative value meaning unknown therefore fits what is there and keeps the call for size down to the value and its stand-in. The stand-in is an optional argument. Without one, CSV keeps the digits of a negative value, minus sign included, exactly as Number writes them now.

The block values need some care. They are std::uint32_t, and a conditional expression that mixes one with a plain -1 would convert the -1 to 4294967295, so an unrecognised block would report a huge content length instead of nothing. The known lambda therefore casts the value to long long before choosing, and the sentinel stays negative. A genuine content length of 4294967295 also remains an ordinary positive number.

For an example, take a row whose size is -1 and whose block is not recognised. At present the size text is "missing", which CSV shows and IsNumber rejects, so JSON has null; content_length has an empty text and also becomes null. With the new code, NumberField receives -1 with "missing" for size, and -1 with an empty stand-in for content_length. The CSV texts are again "missing" and empty, and both JSON values are null. A size of 0 is not negative, so it is written as 0 in both formats, before and after.

For the cut-short line I walk the same fields that gave the header. Each one contributes a comma, outcome also contributes msg::kOutcomeCutShort, and reason contributes the escaped reason. The final comma is dropped, as it is for ordinary rows. If the run stopped with the reason "ESC pressed", the present code writes 19 commas, then "cut short", a comma, "ESC pressed" and a last comma. The loop writes the same characters, because 19 columns come before outcome and one follows reason. With a further column at the end, it would simply write one more comma in the right place.

I also considered replacing the whole list with a static table of names and accessor functions, which would spare WriteCsv the default row it builds to obtain the names. That would rewrite every column, including the plain text ones that have no problem, and the default row costs one small construction per report. Another possibility was to fill a ReportRow with the cut-short outcome and send it through FieldsOf, but its number, offset and type would then appear as 0 instead of being empty.

Matching columns by the names "outcome" and "reason" has one weakness: renaming either column in the list without touching the loop would leave its text out of the closing line. I accept that, since those names are the published headers that readers of the report probably depend on, and they are much less likely to change than the number of columns. A missing text is also easier to notice than one sitting under the wrong header.

No caller has to change. The signature of WriteReport stays the same, and the sink still receives one complete piece per line and still stops the writing when it returns false. The separate closing object in JSON Lines, with its cut_short key, does not go through the field list, so it is unaffected.

A test should compare whole lines in both formats, since the aim is identical output. Useful rows are one with a recognised block and a real size, one with size 0, one with size -1 and an unrecognised block, and one with a content length of 4294967295 to guard the cast. For a report cut short, the test should split the last CSV line on commas, using a reason that holds none. It should check that the line has as many columns as the header, with the two texts under outcome and reason and everything else empty.

@@ -8,42 +8,50 @@
 
 namespace {
 
+// How JSON writes a field: its text as a quoted string, its text as a bare number, or null.
+enum class JsonAs { kString, kNumber, kNull };
+
 // One column of a CSV line and one key of a JSON line, so both formats list the same fields in the
 // same order.
 struct Field {
   const char* name;
   std::string text;     // as the index gives it: escaped when written
-  bool number = false;  // a JSON number, or null when the text is not one
+  JsonAs json = JsonAs::kString;
 };
 
-std::string Number(long long value) {
-  return std::to_string(value);
+// A field that holds a number. A negative value means that it is unknown: JSON then writes null,
+// and CSV writes the text unknown, or the value's own digits when no such text is given.
+Field NumberField(const char* name, long long value, const char* unknown = nullptr) {
+  return {name, (value < 0 && unknown != nullptr) ? unknown : std::to_string(value),
+          value < 0 ? JsonAs::kNull : JsonAs::kNumber};
 }
 
 std::vector<Field> FieldsOf(const ReportRow& row) {
   const EntryBlock& block = row.block;
-  // Block values are known only when the block was recognised; otherwise they become "", which
-  // JSON writes as null.
-  auto known = [&](std::uint32_t value) { return block.recognised ? Number(value) : ""; };
+  // Block values are known only when the block was recognised; otherwise CSV leaves them empty and
+  // JSON writes null. The cast keeps -1 from turning into a large unsigned value.
+  auto known = [&](const char* name, std::uint32_t value) {
+    return NumberField(name, block.recognised ? static_cast<long long>(value) : -1, "");
+  };
   return {
-      {"number", Number(row.number), true},
-      {"offset", Number(row.offset), true},
+      NumberField("number", row.number),
+      NumberField("offset", row.offset),
       {"state", LivenessText(row.state)},
       {"url", row.url},
       {"cached_file", row.file},
-      {"type", Number(row.type), true},
+      NumberField("type", row.type),
       {"modified", IsoTime(row.modificationTime)},
-      {"modified_raw", Number(row.modificationTime), true},
+      NumberField("modified_raw", row.modificationTime),
       {"accessed", IsoTime(row.lastAccessTime)},
-      {"accessed_raw", Number(row.lastAccessTime), true},
+      NumberField("accessed_raw", row.lastAccessTime),
       {"content_type", block.contentType},
       {"content_encoding", block.contentEncoding},
       {"charset", block.charset},
-      {"content_length", known(block.contentLength), true},
+      known("content_length", block.contentLength),
       {"expires", block.recognised ? IsoTime(block.expires) : ""},
-      {"expires_raw", known(block.expires), true},
+      known("expires_raw", block.expires),
       {"method", MethodName(block)},
-      {"size", row.size < 0 ? "missing" : Number(row.size), true},
+      NumberField("size", row.size, "missing"),
       {"sha256", row.sha256},
       {"outcome", row.outcome},
       {"reason", row.reason},
@@ -51,9 +59,17 @@
   };
 }
 
-// Only plain digits count, so "missing", "" and negative values become null in JSON.
-bool IsNumber(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The field's value as JSON.
+std::string JsonValue(const Field& field) {
+  switch (field.json) {
+    case JsonAs::kString:
+      return JsonString(field.text);
+    case JsonAs::kNumber:
+      return field.text;
+    case JsonAs::kNull:
+      break;
+  }
+  return "null";
 }
 
 bool WriteCsv(const Report& report, const TextSink& sink) {
@@ -70,10 +86,16 @@
     if (!sink(line + "\r\n")) return false;
   }
   if (report.cutShort() == nullptr) return true;
-  // Takes 19 commas for the 22 fields, so the cut-short text falls in the outcome column, its
-  // reason in reason and an empty saved_path after it.
-  line.assign(fields.size() - 3, ',');
-  return sink(line + msg::kOutcomeCutShort + "," + CsvField(report.cutShort()) + ",\r\n");
+  // The same columns as an entry, all empty but outcome and reason.
+  line.clear();
+  for (const Field& field : fields) {
+    const std::string name = field.name;
+    if (name == "outcome") line += msg::kOutcomeCutShort;
+    if (name == "reason") line += CsvField(report.cutShort());
+    line += ',';
+  }
+  line.pop_back();
+  return sink(line + "\r\n");
 }
 
 bool WriteJsonLines(const Report& report, const TextSink& sink) {
@@ -82,13 +104,7 @@
     line = "{";
     for (const Field& field : FieldsOf(row)) {
       if (line.size() > 1) line += ", ";
-      line += JsonString(field.name) + ": ";
-      if (!field.number) {
-        line += JsonString(field.text);
-      } else {
-        // A number field that is not all digits becomes null rather than a quoted string.
-        line += IsNumber(field.text) ? field.text : "null";
-      }
+      line += JsonString(field.name) + ": " + JsonValue(field);
     }
     if (!sink(line + "}\n")) return false;
   }
